The coordinates mode dialog can overwrite a channel's current state with an old one. It shows each channel's state when it fills, and OK writes all three groups back, including those the operator did not touch. If a channel finishes its program while the dialog is open, OK marks it as executing again, even when the operator only wanted to correct another channel. OK should apply the operator's choice where a group differs from what was shown. A channel whose group still shows the same item, or has no item selected, should keep the state it has at that moment.

Fill reads channels_.States() once and puts the three values into rgr1, rgr2 and rgr3. From then on the groups are a snapshot. btnOKClick converts the three radio indices to quint8 and passes them to SetStates, so whatever the groups hold becomes the state of all three channels. Nothing in that path distinguishes an index the operator picked from one that has been there since Fill.

That is harmless only if no channel changes while the dialog is open. The dialog is modal, but being modal only keeps the operator away from other windows. The event loop keeps running, so replies from the controller are probably still processed and can still move a channel from one state to another. The snapshot is then out of date, and OK writes it back as if the operator had asked for it. SetStates also updates the record of running channels on the operator's word, so a stale value affects more than the indicator colour.

Take channels in states 1, 0, 0 when the dialog fills. Channel 1 finishes and goes to 0 while the operator sets rgr2 to 3 and presses OK. Today SetStates receives 1, 3, 0, so channel 1 is executing again although its program has ended. With the change, rgr1 still shows the 1 it was filled with, so channel 1 takes its current state, and SetStates receives 0, 3, 0. Only channel 2 changes, which is what the operator did.

The opposite case must keep working, because releasing a channel still believed busy is the purpose of this dialog. Suppose rgr1 is filled with 1 and the operator selects 0, while the channel has meanwhile moved to 3. The index 0 differs from the shown 1, so the operator's choice wins and channel 1 is set to 0, exactly as today. Current states are used only for groups that still stand where they were shown or have no item selected.

To decide this at OK, I need to know what each group showed. The class declaration has no member for it and I want to keep the change within the implementation, so I store the value as a dynamic property on the TRadioGroup itself. That also keeps each shown value next to the group it belongs to, instead of in a separate array that has to match the channel order. A small helper selects the item and records the index together, so the two cannot drift apart. The constructor's initial 0 goes through the same helper, so a group has a recorded value from the moment it is built.

I considered listening to the Clicked signal and marking a group as touched. TRadioGroup emits Clicked only for the operator's selections, and SetItemIndex is silent, so code that sets the index directly and then calls btnOKClick would have its choice ignored. Comparing indices treats both ways of changing a group alike. The cost is that moving to another item and back counts as no change, and so does clicking the item that is already selected. I accept that, because the group then asks for nothing different from what was shown.

Another option would be to skip SetStates when no group has changed, or to set only the changed channels. I do not want either. SetStates works through the states and channels in a fixed order, and the last channel set decides the simple-mode buttons, so leaving out calls could change the buttons. I keep passing all three values on every OK, in the order rgr1, rgr2, rgr3. If no channel has moved since Fill and every group has a selection, the values passed are the same as today.

There is one more edge in the same expression. ItemIndex returns -1 when no item is selected, and quint8(-1) is 255, which is not one of the states 0 to 3. Fill normally leaves an item selected, so this is unlikely in use, but a group without a selection expresses no choice. I treat it like an unchanged group and pass the channel's current state.

The current states have to be read inside btnOKClick, immediately before SetStates, since an earlier read would only bring back a shorter version of the same problem. The groups themselves do not follow the channel while the dialog is open, and I leave that alone: moving a selection under the operator's hand would be confusing. The comments that say OK simply writes the indices back become false, so they need new wording.

A test should fill the dialog with channel 1 executing, move that channel to standby behind the dialog, change only rgr2, press OK and expect 0 for channel 1 and the chosen value for channel 2. A second should change a group whose channel has also moved and expect the operator's choice. A third should clear a selection with SetItemIndex(-1) and expect that channel's state to stay as it is. An OK with nothing touched and nothing moved should leave all three states alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the indicator-colour legend and, for each of channels 1 to 3, a radio group whose item
  * index is that channel's state, each item beside a swatch of that state's colour. Fill copies the
- * states from TChannels into the three groups, and OK writes the chosen indices back through
- * SetStates in the same channel order before closing. All three group captions come from one text
- * entry, to which SetCaption prefixes each group's channel digit.
+ * states from TChannels into the three groups and records what each group then shows. OK passes all
+ * three states back through SetStates in the same channel order before closing: the chosen index for
+ * a group that was changed, and the channel's state of that moment for a group left as it was shown.
+ * All three group captions come from one text entry, to which SetCaption prefixes each group's
+ * channel digit.
  */
 #include "UnitColorIndicators.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Entry 24 serves all three groups; an item below zero names the group itself, which is the case
@@ -29,6 +32,27 @@
                                                       {24, "rgr1", -1},
                                                       {24, "rgr2", -1},
                                                       {24, "rgr3", -1}};
+
+// The dynamic property of a channel's group that holds the item index the dialog last showed in it.
+constexpr char kShownIndex[] = "shownIndex";
+
+// Selects the item of `state` and records it as shown, so that ChosenState can tell a group that
+// was changed since from one left alone.
+void ShowState(TRadioGroup* group, quint8 state) {
+    group->SetItemIndex(state);
+    group->setProperty(kShownIndex, group->ItemIndex());
+}
+
+// The state OK gives the group's channel. An item other than the one shown is the operator's
+// choice. The same item, or none selected, asks for no change, and the channel keeps `current`,
+// which may have moved on since the group was filled.
+quint8 ChosenState(const TRadioGroup* group, quint8 current) {
+    const int index = group->ItemIndex();
+    if (index < 0 || index == group->property(kShownIndex).toInt()) {
+        return current;
+    }
+    return quint8(index);
+}
 } // namespace
 
 TFormColorIndicators::TFormColorIndicators(TOperatorSettings& options, TChannels& channels, QWidget* parent)
@@ -76,8 +100,8 @@
                                       QColor::fromRgb(colours[size_t(state)]), group);
             layout->addWidget(swatch, state, 1);
         }
-        // State 0 until Fill sets the channel's believed state.
-        group->SetItemIndex(0);
+        // State 0 until Fill shows the channel's believed state.
+        ShowState(group, 0);
         *groups[channel - 1] = group;
         // Columns 2 to 4, right of the legend's two columns, spanning rows 0 to 4 so each group
         // stands level with the mode label and the four legend rows.
@@ -93,9 +117,9 @@
 
 void TFormColorIndicators::Fill() {
     const std::array<quint8, 3> states = channels_.States();
-    rgr1->SetItemIndex(states[0]);
-    rgr2->SetItemIndex(states[1]);
-    rgr3->SetItemIndex(states[2]);
+    ShowState(rgr1, states[0]);
+    ShowState(rgr2, states[1]);
+    ShowState(rgr3, states[2]);
 }
 
 // Only the groups' own captions are changed; their items and every other control pass through
@@ -111,8 +135,12 @@
 }
 
 void TFormColorIndicators::btnOKClick() {
-    // The radio indices are stored as quint8, in the order rgr1, rgr2, rgr3 that Fill reads from
-    // States().
-    channels_.SetStates({quint8(rgr1->ItemIndex()), quint8(rgr2->ItemIndex()), quint8(rgr3->ItemIndex())});
+    // A channel may have changed its state while the dialog stood open, so the states are read
+    // again here: what Fill showed must not be written back over a newer state.
+    const std::array<quint8, 3> current = channels_.States();
+    // All three are set, in the order rgr1, rgr2, rgr3 that Fill reads from States().
+    channels_.SetStates({ChosenState(rgr1, current[0]),
+                         ChosenState(rgr2, current[1]),
+                         ChosenState(rgr3, current[2])});
     close();
 }
